Where help boxes of a gauge overlap, help_at answers with whichever matching group comes last in the mouse list. A shallow group that follows a deeply nested one therefore hides the nested group's help, although help_at is documented to return the innermost group. Please let nesting decide: of the groups that contain the point and have a tool tip or help id, the most deeply nested one should win, wherever it stands in the list. Between equally deep groups the later one should still win, and click areas should keep resolving as they do today.

help_at walks layout.groups in list order, skips groups whose box misses the point or that have neither a tooltip nor a help_id, and overwrites found with each group that remains. The answer is therefore the last match. The header promises something else, namely the innermost group that contains the point. The two agree as long as nothing but nesting makes boxes overlap, because a nested parent is always recorded after the parent around it.

They stop agreeing when a group that stands beside a nest overlaps it. The comment in the loop already admits that later groups are nested in earlier ones or stand beside them, but the code treats both cases alike. If the later group is shallower, it replaces a more deeply nested match, and the user who points at a specific control reads the help of a more general box.

Take a list with a whole-gauge parent without help, a nested parent at 0, 0 with size 100 by 100 and help_id 7, both then closed, and finally a top-level parent at 50, 50 with size 100 by 100 and help_id 9. At the point 60, 60 the first group is skipped because it has no help. The second is stored in found and the third then overwrites it, so today's answer is 9. With nesting taken into account, the second group has depth 1 and the third has depth 0, so the answer becomes 7. At 120, 120 only the third box matches, and the answer is 9 both before and after.

The information I need is already in the layout. Each HelpGroup stores its enclosing group in outer, with -1 for none, so I can count the steps from a group to -1 and call that its depth. Storing the depth in HelpGroup would save the count, but it would change a struct in the header that other files share. A small helper beside box_of keeps the change inside this file. Counting costs one short walk for each group that passes both filters, needs no allocation, and gauges probably nest only a few levels deep.

The walk has to end, and the way read_mouse_list fills outer guarantees that. It takes the value from the stack of open groups before the new index is pushed, so outer is -1 or the index of an earlier group, and following it strictly decreases the index. Because help_at now depends on this property, I want it written down where the group is recorded, so that a later change to the scan does not break it unnoticed.

I also considered returning the match with the smallest box, since a nested box is usually the smaller one. That would need a rule for whole-gauge boxes, whose width and height are 0, and it would make the result depend on geometry where the list already states the nesting. Depth follows the list directly. For the same reason every enclosing group counts, including one without help of its own and one whose box does not contain the point: a nested box that sticks out of its parent is still nested.

For equal depths I keep today's rule that the later group wins. The comparison therefore rejects a candidate only when its depth is strictly lower than the depth of the group already held. Starting that held depth at -1 means that the first match is always accepted, since a real depth is at least 0. Two overlapping top-level groups with help_id 3 and then 4 both have depth 0, so a point in the overlap gives 4 now and still gives 4 afterwards. A list that omits its end-of-parent records also keeps its answers, because each further parent is then one level deeper than the previous one and the last match is the deepest as well.

The signature and the null result for a point without help stay as they are, so the callers of help_at, such as the one in gauge_areas.cpp, need no adjustment. What they can notice is a different group in exactly the overlaps described above. Whether any gauge in the module has such an overlap still has to be checked. area_at is not involved and keeps taking the first match, but the comment at the top of the file describes both functions in one sentence and has to be rewritten, because help_at no longer takes the last match.

A test should build the three-parent list above and expect help_id 7 at 60, 60 and 9 at 120, 120. A second case with two overlapping top-level parents should pin the rule for equal depths, and a third should place a shallow group without help after a nested one, to show that it is skipped before depth is compared.

@@ -1,9 +1,10 @@
 /*
  * Flattens a gauge's nested mouse list into two vectors and answers point queries against them.
  * read_mouse_list keeps a stack of open groups while it scans, and records nesting as indices,
- * which stay valid when the vectors grow. area_at takes the first match and help_at the last, so
- * list order decides between overlapping boxes. Both return pointers into the layout, which must
- * outlive them unchanged.
+ * which stay valid when the vectors grow. area_at takes the first match, so list order decides
+ * between overlapping click areas. help_at takes the most deeply nested match, wherever it stands
+ * in the list; list order decides only between groups of equal depth, where the later one wins.
+ * Both return pointers into the layout, which must outlive them unchanged.
  */
 #include "mouse_dispatch.h"
 
@@ -28,6 +29,15 @@
     return b;
 }
 
+// The number of groups around this one, 0 for a group outside every other. Every enclosing group
+// counts, also one without help of its own and one whose box does not contain the point asked
+// for: nesting is what the list says, not what the boxes happen to cover.
+int nesting_depth(const MouseLayout& layout, const HelpGroup& group) {
+    int depth = 0;
+    for (int outer = group.outer; outer >= 0; outer = layout.groups[outer].outer) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 MouseLayout read_mouse_list(const MouseArea* list, std::size_t max_records) {
@@ -39,6 +49,8 @@
             case ORRIN_MOUSE_END_OF_LIST:
                 return layout;
             case ORRIN_MOUSE_PARENT:
+                // The enclosing group is always an earlier one, so following outer from any group
+                // ends at -1. nesting_depth relies on this.
                 layout.groups.push_back(HelpGroup{box_of(record, true), record.help_id, nullptr,
                                                   open.empty() ? -1 : open.back()});
                 open.push_back(static_cast<int>(layout.groups.size()) - 1);
@@ -72,11 +84,17 @@
 
 const HelpGroup* help_at(const MouseLayout& layout, int32_t x, int32_t y) {
     const HelpGroup* found = nullptr;
+    int found_depth = -1;  // below every real depth, so the first match is always taken
     for (const HelpGroup& group : layout.groups) {
         if (!group.box.contains(x, y)) continue;
         if (group.tooltip == nullptr && group.help_id == 0) continue;
-        // Later groups in the list are nested in, or stand beside, earlier ones.
+        // Later groups in the list are nested in, or stand beside, earlier ones. One that stands
+        // beside a nest may be shallower than the match found there and must not replace it.
+        // Between equally deep groups the later one wins.
+        const int depth = nesting_depth(layout, group);
+        if (depth < found_depth) continue;
         found = &group;
+        found_depth = depth;
     }
     return found;
 }
